The placement tests let some off-by-one errors through. The odd-difference case claims truncation toward zero, but rounding down would give the same offsets there. The painting test looks at four pixels of one column, so a picture drawn one row too low still passes. The tests should catch negative offsets rounded the wrong way, and any misplaced pixel for a wide and a tall picture that are scaled and centred.

Both weaknesses concern exact placement, where an error of one pixel is the likely mistake. The odd-difference case puts a 50x50 picture into a 101x101 client, so the difference is 51 on both axes and the expected offset is 25. Its comment says that the division truncates toward zero, but 51 halved is 25 whether the result is truncated or rounded down. The two roundings differ only when the difference is negative, so this case cannot prove what its comment says.

A picture larger than the client, centred without scaling, gives negative differences. For a 301x203 picture in a 200x200 client they are -101 and -3. Truncation gives the offsets -50 and -1, while rounding down would give -51 and -2. I keep the 101x101 case for the positive side and place this one beside it under the same comment. The header of `destinationRect` says that a larger unscaled picture gets negative offsets, and both axes are probably halved in the same way, so the expectation follows from the stated rule.

The painting test stretches a 400x100 picture proportionally into a 200x200 control and centres it, so the picture belongs in rows 75 to 124. It reads only column 100, at rows 74, 76, 123 and 126. If the painting moved down to rows 76 to 125, row 74 would still be green, rows 76 and 123 red, and row 126 green, so all four checks would pass. A picture one row too tall at the bottom would pass as well, and nothing is said about the other columns.

I could just move the sampled rows to 75, 124 and 125, but that would still leave the left and right edges unexamined. Instead I compare every pixel of the rendered image with the expected rectangle: red inside, green outside. That includes the four positions sampled today, so no check is lost. With the picture one row too low, rows 75 and 125 are both wrong, which makes 400 mismatched pixels instead of a pass. I count the mismatches and check the total once, because an expectation per pixel could flood the output with thousands of failures. The bitmap is uniformly red, so scaling it should not introduce other colours inside the rectangle.

A wide picture leaves background only above and below, so the left and right edges of the painted area coincide with the control's. I therefore add a 100x400 picture, which belongs in columns 75 to 124 over the full height. The same control takes both pictures in turn, so the second render also has to be free of remains of the first. The trace names the picture's size, which tells a reader which orientation failed. `destinationRect` and the control itself need no change, since these expectations describe the placement they are already meant to produce.

@@ -41,8 +41,10 @@
         {{80, 80}, {200, 100}, true, true, true, {50, 0, 100, 100}},
         // No picture size with Proportional: plain stretch.
         {{0, 0}, {200, 100}, true, true, false, {0, 0, 200, 100}},
-        // Odd differences: div truncates toward zero.
+        // Odd differences: div truncates toward zero, from above and from below. Only the
+        // negative ones tell truncating from rounding down.
         {{50, 50}, {101, 101}, false, false, true, {25, 25, 50, 50}},
+        {{301, 203}, {200, 200}, false, false, true, {-50, -1, 301, 203}},
     };
     for (const RectCase& c : cases) {
         EXPECT_EQ(destinationRect(c.picture, c.client, c.stretch, c.proportional, c.center),
@@ -154,17 +156,34 @@
 TEST(MyImage, PaintsIntoTheDestinationRectangle) {
     TMyImage image;
     image.resize(200, 200);
-    QImage bitmap(400, 100, QImage::Format_BGR888);
-    bitmap.fill(Qt::red);
-    image.picture().setBitmap(bitmap);
     image.setStretch(true);
     image.setProportional(true);
     image.setCenter(true);
-    const QImage shown = render(image);
-    EXPECT_EQ(shown.pixelColor(100, 74), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(100, 76), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(100, 123), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(100, 126), QColor(Qt::green));
+    struct Case {
+        QSize picture;
+        QRect painted;
+    };
+    const std::vector<Case> cases = {
+        {{400, 100}, {0, 75, 200, 50}}, // background above and below
+        {{100, 400}, {75, 0, 50, 200}}, // background left and right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << 'x' << c.picture.height());
+        QImage bitmap(c.picture, QImage::Format_BGR888);
+        bitmap.fill(Qt::red);
+        image.picture().setBitmap(bitmap);
+        const QImage shown = render(image);
+        // Every pixel counts, so that a picture off by one row or column is noticed.
+        int wrongPixels = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor expected(c.painted.contains(x, y) ? Qt::red : Qt::green);
+                if (shown.pixelColor(x, y) != expected)
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
 }
 
 TEST(MyImage, AssigningAPictureCopiesItIn) {
